When the database server refuses the login before any password has been typed in this run, the start-up box offers only retrying, opening the register in the file, or quitting. Retrying repeats the same login, so a wrong or outdated password from libpq's own sources cannot be corrected from inside the program. The user should be able to type a password from that box after a refused login and have the program try again with it. Cancelling the password entry should lead back to the same choices. Other kinds of server trouble should keep the three choices they have today.

The gap is in how `createMainWindow` treats `DbError::Kind::LoginRefused`. The password box opens directly in two cases: the kind is `PasswordNeeded`, or `refusedTyped` is true, which requires both `LoginRefused` and `passwordTyped`. A login refused before anything has been typed meets neither condition. The comment above `refusedTyped` says so itself: such a failure goes straight to the box with retry, file and quit.

That routing is reasonable as a first step, because a password that was never typed cannot be the cause. The trouble is what the box then offers. "Yeniden Dene" returns `Next::Retry`, and the loop calls `TForm1::create` again with nothing changed on the program's side. If libpq takes an outdated password from its own sources, the server most likely refuses it again, and the user sees the same box. The other two buttons give up on the server altogether.

Take the first attempt failing with `LoginRefused` while `passwordTyped` is false. Today `refusedTyped` is false, the password branch is skipped, and `askWhatNext` shows three buttons, none of which leads to a password. With the new code the same failure passes `true` for `offerPassword`, so a fourth button, "Parola Gir", appears. Pressing it opens the masked box, and a non-empty entry leads to another call of `create` with `passwordTyped` set to true.

The simplest alternative is to drop the `passwordTyped` condition, so that every refused login opens the password box at once. I prefer not to, because `LoginRefused` covers a refused user as well as a refused password. A prompt that appears unasked would suggest that the password is at fault, and it would hide the server's own message until the prompt is dismissed. With a button in the trouble box, the user reads the error first and then decides whether a password can help.

I offer the button for `LoginRefused` and not for `PasswordNeeded`. When the server needs a password, the masked box has already been shown and declined by the time the trouble box appears, and "Yeniden Dene" brings it back as soon as the next attempt fails in the same way. For an unreachable server, a typed password would change nothing. With `ServerUnreachable`, `offerPassword` is false, the `password` pointer stays null, and the three present buttons are all that is shown.

The wording of the password box needs a third case. The `again` flag chooses between a plain request and "Parola kabul edilmedi", which tells the user that the entered password was not accepted. Neither fits somebody who has not typed anything yet but whose login was refused. I replace the flag with `PasswordReason` and let `passwordPrompt` choose the text. The two existing texts stay word for word, and the new one says that the server refused the login and asks for another password.

Cancelling needs care. If a cancelled password box simply led to another attempt, the user would wait for a connection that has no new reason to succeed. If it ended the start, a mistaken click would close the program. `settleNext` therefore loops: when the answer is `Next::GivePassword` and `askPassword` returns false, it shows the same choices again with the same error and detail. An empty entry is handled in the same way, because `askPassword` already counts it as declining.

The new button can also appear after a typed password has been refused. In that case `refusedTyped` is true, the password box opens directly, and declining it falls through to the trouble box, still with `LoginRefused`. If the user then presses "Parola Gir", `settleNext` receives `passwordTyped` as true and picks `PasswordReason::TypedRefused`, so the prompt still says that the typed password was not accepted. Without that distinction the box would speak as if nothing had been entered.

After an accepted entry from the trouble box, `createMainWindow` has to set `passwordTyped`, just as the direct path does. I return `Next::GivePassword` to the switch instead of turning it into `Next::Retry`, so that the flag is set in the function that owns it. The benefit shows on the following failure: if the new password is refused too, `refusedTyped` is true and the user is asked again at once, without another pass through the trouble box.

Storing the password needs nothing new. `registerchoice` keeps a typed password in memory for this run, and the register's address carries it to the connection. A typed password then probably takes precedence over what libpq finds by itself, but that happens in the server engine and still has to be checked there. If it did not, the button would open the box without the entry having any effect on the login.

In the trouble box, the new button gets `QMessageBox::ActionRole`, the same role as the file button, so pressing it closes the box and `clickedButton` reports it. I check that `password` is not null before comparing it, because a null pointer must not match a box that closed without a clicked button. The comments about a refused login also change, since they would otherwise describe a box that offers no way to enter a password. The signature of `createMainWindow` stays as it is, so its caller needs no change.

A test should make the first attempt fail with `LoginRefused` and find "Parola Gir" in the box named `SunucuHatasi`. It should then press the button, cancel the password box, and confirm that the trouble box returns without another connection attempt in between. A second case should enter a password, let it be refused, and expect the prompt that begins with "Parola kabul edilmedi". A third should fail with `ServerUnreachable` and check that the new button is absent. Together these pin down who sees the offer, what cancelling does, and that `passwordTyped` follows an entry made from this box.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window on the server register by calling TForm1::create in a loop until it
- * succeeds or the user gives up. The DbError kind of each failure chooses the path. A needed or
- * refused password asks for one in a masked dialog and tries again. Other server trouble offers
- * retry, the register in the file, or quitting. Any other failure goes back through error and
+ * succeeds or the user gives up. The DbError kind of each failure chooses the path. A needed
+ * password, or a typed one that was refused, is asked for in a masked dialog before the next try.
+ * Other server trouble offers retry, the register in the file, or quitting; after a refused login
+ * the same box also offers typing a password. Any other failure goes back through error and
  * detail as create() gave it. The password is stored through registerchoice before the next
  * attempt.
  */
@@ -34,15 +35,35 @@
            kind == Kind::NoServerTables || kind == Kind::PasswordNeeded;
 }
 
+// Why a password is asked for; it chooses the words of the box.
+enum class PasswordReason {
+    Needed,       // the server asks for a password and none is known
+    TypedRefused, // the login failed with the password typed in this run
+    LoginRefused, // the login failed before any password was typed
+};
+
+QString passwordPrompt(PasswordReason reason)
+{
+    switch (reason) {
+    case PasswordReason::TypedRefused:
+        return QStringLiteral("Parola kabul edilmedi. Veritabanı sunucusunun "
+                              "parolasını yeniden girin:");
+    case PasswordReason::LoginRefused:
+        return QStringLiteral("Sunucu oturum açmayı reddetti. Veritabanı sunucusu için "
+                              "başka bir parola girin:");
+    case PasswordReason::Needed:
+        break;
+    }
+    return QStringLiteral("Veritabanı sunucusunun parolasını girin:");
+}
+
 // False when the user would rather not give one.
-bool askPassword(bool again)
+bool askPassword(PasswordReason reason)
 {
     QInputDialog box;
     box.setObjectName(QStringLiteral("SunucuParolasi"));
     box.setWindowTitle(messages::kProgramTitle);
-    box.setLabelText(again ? QStringLiteral("Parola kabul edilmedi. Veritabanı sunucusunun "
-                                            "parolasını yeniden girin:")
-                           : QStringLiteral("Veritabanı sunucusunun parolasını girin:"));
+    box.setLabelText(passwordPrompt(reason));
     box.setTextEchoMode(QLineEdit::Password);
     box.setOkButtonText(QStringLiteral("Tamam"));
     box.setCancelButtonText(QStringLiteral("İptal"));
@@ -53,15 +74,19 @@
     return true;
 }
 
-enum class Next { Retry, UseFile, Stop };
+enum class Next { Retry, GivePassword, UseFile, Stop };
 
-Next askWhatNext(const QString &error, const QString &detail)
+// `offerPassword` adds the button for typing a password, for a failure that one may mend.
+Next askWhatNext(const QString &error, const QString &detail, bool offerPassword)
 {
     QMessageBox box(QMessageBox::Warning, messages::kProgramTitle, error);
     box.setObjectName(QStringLiteral("SunucuHatasi"));
     if (!detail.isEmpty())
         box.setInformativeText(detail);
     QPushButton *retry = box.addButton(QStringLiteral("Yeniden Dene"), QMessageBox::AcceptRole);
+    QPushButton *password = nullptr;
+    if (offerPassword)
+        password = box.addButton(QStringLiteral("Parola Gir"), QMessageBox::ActionRole);
     QPushButton *file = box.addButton(QStringLiteral("Dosyadaki Kaydı Aç"), QMessageBox::ActionRole);
     QPushButton *stop = box.addButton(QStringLiteral("Çık"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
@@ -69,9 +94,25 @@
     box.exec();
     if (box.clickedButton() == retry)
         return Next::Retry;
+    if (password && box.clickedButton() == password)
+        return Next::GivePassword;
     if (box.clickedButton() == file)
         return Next::UseFile;
     return Next::Stop;
+}
+
+// Asks until the answer can be acted on: a declined password leads back to the same choices,
+// since another attempt without a new password would only repeat the failure. GivePassword
+// comes back once a password is stored.
+Next settleNext(const QString &error, const QString &detail, bool loginRefused, bool passwordTyped)
+{
+    const PasswordReason reason =
+        passwordTyped ? PasswordReason::TypedRefused : PasswordReason::LoginRefused;
+    for (;;) {
+        const Next next = askWhatNext(error, detail, loginRefused);
+        if (next != Next::GivePassword || askPassword(reason))
+            return next;
+    }
 }
 
 } // namespace
@@ -84,14 +125,15 @@
         DbError::Kind kind = DbError::Kind::Engine;
         if (TForm1 *form = TForm1::create(&text, &more, &kind))
             return form;
-        // A refused login asks again only after a password was typed in this run. For example, a
-        // first LoginRefused with passwordTyped still false goes straight to the retry/file/quit
-        // box, since the typed password cannot be the cause.
+        // A refused login asks again at once only after a password was typed in this run. For
+        // example, a first LoginRefused with passwordTyped still false goes straight to the
+        // retry/file/quit box, since a typed password cannot be the cause. The user reads the
+        // error there and may choose to type a password.
         const bool refusedTyped = kind == DbError::Kind::LoginRefused && passwordTyped;
         if (kind == DbError::Kind::PasswordNeeded || refusedTyped) {
             // A declined password falls through: both password kinds count as server trouble, so
             // the user still gets the retry/file/quit box.
-            if (askPassword(refusedTyped)) {
+            if (askPassword(refusedTyped ? PasswordReason::TypedRefused : PasswordReason::Needed)) {
                 passwordTyped = true;
                 continue;
             }
@@ -103,7 +145,10 @@
                 *detail = more;
             return nullptr;
         }
-        switch (askWhatNext(text, more)) {
+        switch (settleNext(text, more, kind == DbError::Kind::LoginRefused, passwordTyped)) {
+        case Next::GivePassword:
+            passwordTyped = true;
+            continue;
         case Next::Retry:
             continue;
         case Next::UseFile:
